The scene replacement tests check each change only in part. Some look at the active scene's name but not at whether the old scene's object is gone. The survival test would also pass if its scene-local object had never been found. Make the tests confirm the full outcome: which scene is active, that its own object belongs to it, and that the other scene's object is absent. Also cover a background load that is never held, an immediate load requested between frames, and loading the active scene again. Otherwise a half-finished replacement could go unnoticed.

The fixture registers builders A and B, which create `InA` and `InB`, and starts in A. That makes a completed replacement easy to describe: the expected scene is active, its builder's object exists and belongs to it, and the other builder's object is gone. The present tests check different parts of that description. The held background load checks the name and both objects at the end, but the test for a load inside a frame finishes with the name alone.

The mid-frame test shows the gap most clearly. Suppose a regression makes B active at the frame's end but leaves `InA` where `GameObject::find` can still reach it. The present final check compares "B" with "B" and passes. If all three facts are checked together, the lookup of `InA` returns a non-null pointer where null is expected, and the test fails. The hook has the opposite gap: it confirms that `InA` still exists after the request, but not that A is still the active scene or that `InB` is absent.

I want one protected static helper on the fixture, `expectInPlace`, which takes the scene name. It compares the active name, looks up `"In" + name`, compares that object's `scene()` with the active scene's address, and expects the other object to be missing. For "B" it therefore looks for `InB` and expects `InA` to be null; for "A" it does the reverse. Repeating four checks in every test would also work, but that repetition would make it easy for the tests to drift apart. Because the helper is static, the captureless lambda registered for `FramePhase::Draw` can call it as it stands.

Inside the helper, the own object's lookup has to be an `ASSERT_NE`, because the next line calls `scene()` on the result. An `EXPECT_NE` would record the failure and then dereference null. The assertion returns from the helper only, so the calling test carries on, which is harmless because the callers use nothing from the helper. The ownership check matters as well: an object with the right name in some other scene would satisfy a search by name, since `GameObject::find` covers the loaded scenes rather than just the active one.

The survival test has a subtler weakness. It stores the result of `GameObject::find("InA")` in a `Ref` and later expects that `Ref` to be empty. If the lookup returned null at the start, the handle would be empty all along, and `EXPECT_FALSE(local)` would pass without showing that anything was destroyed. An `ASSERT_TRUE(local)` before the load closes that hole: a null lookup now stops the test at once, while a real object continues to the existing checks. I keep the comparison of `service` by pointer and add the full check for B after it.

The background test only covers a load whose activation is held. The ordinary use, where the caller leaves the operation alone, has no case. `AsyncOperation` allows activation by default, so I pin that default, check that the request itself leaves A in place, then step and expect B in place with `isDone()` true. I do not want to claim that one frame is enough, since nothing in the tests promises it. The held test already expects 0.9 after five frames and activation after one more, so six frames follow from expectations that are already there.

The held test can also say more at little cost. After five frames it checks the name and the progress, but not whether B's builder has already run. Expecting A to be fully in place there shows that a held load exposes no `InB` early. Its comment says that the last tenth is left for the activation, so once activation has happened I check that `progress()` is 1.0 beside `isDone()`. The 0.9 and not-done checks stay.

For immediate loads, the declared contract is that a request inside a frame waits for the frame's end and a request outside one takes effect at once. Only the first half has a dedicated test. The new case steps once, requests B and checks without stepping again. An implementation that wrongly queued the request would still have A active at that point, and the case would fail. A step after the request would hide that mistake, so its absence is deliberate and deserves a comment.

Loading the active scene again is another case where the name proves nothing, because it is "A" before and after. If a load of the current name were skipped, a name check and a search for `InA` would both pass. A `Ref` to the first `InA` tells the difference, because it must be empty after the reload while a search finds a new object. I assert that this handle is live beforehand, for the same reason as in the survival test.

The unknown-name test should confirm that A is wholly intact after "Game2" is refused, while its trace check stays as it is. The subtree test should also confirm that `Child` itself is the same object after the load and that B is in place, because at present it looks only for `Grandchild`. The opening comment says that tests request B and step the runtime, which no longer fits every case, so it needs new wording. All of this stays within the tests and asks nothing new of the engine.

@@ -1,9 +1,9 @@
 /*
- * Checks how one scene replaces another: held background loads, loads asked for in the middle of a
- * frame, unknown names, and objects that outlive the change. The fixture registers two builders, A
- * and B, each creating one object whose name tells which scene is present, and begins in A. Tests
- * request B, step the runtime so that the change can happen, then look at the active scene's name
- * and at which objects can still be found.
+ * Checks how one scene replaces another: background loads, held or free, loads asked for inside a
+ * frame or between two, unknown names, and objects that outlive the change. The fixture registers
+ * two builders, A and B, each creating one object whose name tells which scene is present, and
+ * begins in A. Tests request a scene, in most cases step the runtime, then look at the active
+ * scene's name and at which objects can still be found.
  */
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Instantiate.h"
@@ -21,6 +21,16 @@
         runtime().catalog().add("B", [] { GameObject::create("InB"); });
         runtime().scenes().load("A");
     }
+
+    // Expects the named scene, A or B, to be wholly in place: it is active, it holds the object its
+    // builder made, and the object of the other scene cannot be found.
+    static void expectInPlace(const std::string& name) {
+        EXPECT_EQ(SceneManager::getActiveScene().name(), name);
+        GameObject* own = GameObject::find("In" + name);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->scene(), &SceneManager::getActiveScene());
+        EXPECT_EQ(GameObject::find(name == "A" ? "InB" : "InA"), nullptr);
+    }
 };
 
 } // namespace
@@ -31,15 +41,24 @@
     // However many frames pass, the held load stays at 0.9 and is not done; the last tenth is left
     // for the activation.
     step(5);
-    EXPECT_EQ(SceneManager::getActiveScene().name(), "A");
+    expectInPlace("A");
     EXPECT_FLOAT_EQ(load->progress(), 0.9f);
     EXPECT_FALSE(load->isDone());
     load->setAllowSceneActivation(true);
     step();
-    EXPECT_EQ(SceneManager::getActiveScene().name(), "B");
+    expectInPlace("B");
     EXPECT_TRUE(load->isDone());
-    EXPECT_NE(GameObject::find("InB"), nullptr);
-    EXPECT_EQ(GameObject::find("InA"), nullptr);
+    EXPECT_FLOAT_EQ(load->progress(), 1.0f);
+}
+
+TEST_F(Scenes, ABackgroundLoadThatIsNotHeldActivatesByItself) {
+    std::shared_ptr<AsyncOperation> load = SceneManager::loadSceneAsync("B");
+    EXPECT_TRUE(load->allowSceneActivation());
+    expectInPlace("A"); // the request alone changes nothing
+    // A held load is ready within five frames and activates in one more, so six are enough here.
+    step(6);
+    expectInPlace("B");
+    EXPECT_TRUE(load->isDone());
 }
 
 TEST_F(Scenes, AnImmediateLoadInsideAFrameReplacesTheSceneAtTheFrameEnd) {
@@ -49,11 +68,28 @@
         // again once B is active.
         if (SceneManager::getActiveScene().name() == "A") {
             SceneManager::loadScene("B");
-            EXPECT_NE(GameObject::find("InA"), nullptr); // nothing changes mid-frame
+            expectInPlace("A"); // nothing changes mid-frame
         }
     });
     step();
-    EXPECT_EQ(SceneManager::getActiveScene().name(), "B");
+    expectInPlace("B");
+}
+
+TEST_F(Scenes, AnImmediateLoadBetweenFramesReplacesTheSceneAtOnce) {
+    step();
+    SceneManager::loadScene("B");
+    // No step here: one would hide a load that wrongly waits for the end of a frame.
+    expectInPlace("B");
+}
+
+TEST_F(Scenes, LoadingTheActiveSceneAgainBuildsItAfresh) {
+    // The name is A before and after, so only a Ref tells the old object from the new one.
+    Ref<GameObject> first = GameObject::find("InA");
+    ASSERT_TRUE(first);
+    SceneManager::loadScene("A");
+    step();
+    EXPECT_FALSE(first);
+    expectInPlace("A");
 }
 
 TEST_F(Scenes, ObjectsMarkedToSurviveLoadsSurvive) {
@@ -62,11 +98,13 @@
     // Refs tell whether the very same objects live on, which a search by name alone could not.
     Ref<GameObject> survivor = service;
     Ref<GameObject> local = GameObject::find("InA");
+    ASSERT_TRUE(local); // an empty Ref would pass the check after the load for nothing
     SceneManager::loadScene("B");
     step();
     EXPECT_TRUE(survivor);
     EXPECT_FALSE(local);
     EXPECT_EQ(GameObject::find("Service"), service);
+    expectInPlace("B");
 }
 
 TEST_F(Scenes, AnUnknownSceneIsReportedAndTheCurrentSceneStays) {
@@ -75,7 +113,7 @@
     EXPECT_EQ(SceneManager::loadSceneAsync("Game2"), nullptr);
     SceneManager::loadScene("Game2");
     step();
-    EXPECT_EQ(SceneManager::getActiveScene().name(), "A");
+    expectInPlace("A");
     // The trace escapes quotes, so the text to look for holds a backslash before each one.
     EXPECT_TRUE(traced("cannot load the scene \\\"Game2\\\""));
 }
@@ -90,5 +128,7 @@
     child->transform()->setParent(service->transform());
     SceneManager::loadScene("B");
     step();
+    EXPECT_EQ(GameObject::find("Child"), child);
     EXPECT_NE(GameObject::find("Grandchild"), nullptr);
+    expectInPlace("B");
 }
